When a group or item cannot be made because its name belongs to a Windows device, the host's failure message gives no useful reason. A group called Tools\aux or an item called con holds no forbidden character and fits every length limit, so the user is left guessing.

The reason should name the offending name and the device it stands for. It should cover CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9, in any letter case and with or without an extension. Existing reasons should keep their wording.

These functions run after the library has answered 0, and they look for a rule that the request breaks. The text rules for names cover forbidden characters, a path separator in an item name, and names the file system cannot take. Device names are not among them. Windows treats CON, PRN, AUX, NUL and the numbered COM and LPT names as devices in any folder, so a name can pass all the present text rules and still be one the system will not create.

Take the group Tools\aux below a writable Programs folder. ForbiddenIn finds nothing in it, and NameThatDoesNotFit has no complaint about a three-letter name. WhyNoGroup then falls through to WhyNothingCanBeMadeIn, which asks whether the nearest existing folder can be written in. If it can, the answer is the empty string and the user learns nothing. If the system reports something for the device path itself, the answer could even be that aux is a file and not a folder, which is misleading.

With the new rule the same group gives: the name "aux": Windows keeps AUX for a device, with any extension. The item con gives the same kind of sentence, starting with the item name. I assume here that Quoted puts plain double quotes around its text. Both the name as typed and the device it stands for appear, because they can differ: for con.v2 the user needs to see that the part before the dot is the problem.

The match has to follow what Windows does and not compare the whole name. Windows looks at the part before the first dot, ignores blanks at the end of that part, and ignores letter case. So WhyNameIsDevice cuts the name at the first dot, drops trailing blanks, converts the rest to upper case with sys::UpperCase and compares it with a fixed list. "nul.txt" becomes NUL and matches, and so does "Com1 .old", which becomes COM1. "console" stays CONSOLE, and COM10 stays COM10, so neither matches. A name with a leading blank does not match either, which is right because Windows accepts it.

Cutting at the dot is safe in double-byte code pages, since a dot never occurs as the second byte of a character there. An empty name, or one that starts with a dot, leaves an empty stem. In the case of only blanks, find_last_not_of returns npos, and adding 1 wraps to 0, so erase clears the whole string. None of these can equal a device name, so the function answers the empty string for them.

For a group, the check has to look at each folder on the way and not only at the last one, because missing parent folders are created too. NameThatDoesNotFit already walks the components of a path in this way and formats its finding as the name, a colon and the reason. Instead of writing that loop a second time, I move it into FirstNameRefused, which takes the rule as a function pointer. NameThatDoesNotFit passes sys::WhyNameDoesNotFit and keeps its wording, and the group check passes WhyNameIsDevice. A path that paths::Split does not take, such as a UNC path, still yields no finding from this walk.

An alternative is to extend ForbiddenCharacter, since it already holds the rules about Windows names. That does not fit well: it works on single characters, and it receives the group as typed, with any separators still in it. A device name is a property of one whole component, so it belongs with the walk over components.

The order matters as well. refusal_reason.h promises the first broken rule from the texts to the disk, so in WhyNoGroup the device rule comes after the name-length rule and before WhyNothingCanBeMadeIn. This also means the disk is not asked about a device path when the name already explains the failure. In WhyNoItem the item is checked after the path separator rule and before the group, next to the other rules on the item's own name. Items also benefit from the group check, because WhyNoItem calls WhyNoGroup.

There is one visible consequence. When a request has both a device name and a disk problem, the message now names the device first, where it used to name the disk. On a Wine prefix the file system itself may well accept a folder called aux, so there the device could be named although the disk is the actual cause. I accept that, because the forbidden characters are already judged by Windows rules ahead of the disk, and such a name is a poor choice for a Start menu in any case. The check only runs after a failure, so no request that succeeds today is refused.

Tests should pin down a group whose last folder is a device, one whose middle folder is, and an item in lower case and with an extension. They should also check that console and COM10 get no device reason, and that a name too long for the file system still gets its present message. Since these functions only explain failures, calling them directly is probably easier than provoking a refusal from the library on each platform.

@@ -11,6 +11,13 @@
 namespace {
 
 constexpr std::size_t kLongestCommandLine = 263;  // the library's 264-byte buffers for the program and its arguments
+
+// The names that Windows takes for a device in every folder.
+constexpr const char* kDeviceNames[] = {
+    "CON",  "PRN",  "AUX",  "NUL",                                           // the devices without a number
+    "COM1", "COM2", "COM3", "COM4", "COM5", "COM6", "COM7", "COM8", "COM9",  // the serial ports
+    "LPT1", "LPT2", "LPT3", "LPT4", "LPT5", "LPT6", "LPT7", "LPT8", "LPT9",  // the printer ports
+};
 
 // A character that no Windows file name holds; "" when there is none. The
 // colon of a drive is no such character.
@@ -32,6 +39,19 @@
                        : "the " + what + " " + Quoted(name) + " holds " + found + ", which Windows forbids in names";
 }
 
+// Why Windows takes one file or folder name for a device: the part before the
+// first dot, without the blanks at its end, is a device's name in any letter
+// case. "" for every other name.
+std::string WhyNameIsDevice(const std::string& name) {
+  std::string stem = name.substr(0, name.find('.'));
+  stem.erase(stem.find_last_not_of(' ') + 1);
+  sys::UpperCase(stem);
+  for (const char* const device : kDeviceNames) {
+    if (stem == device) return "Windows keeps " + stem + " for a device, with any extension";
+  }
+  return "";
+}
+
 // What stands in the way of making a file or folder at `folder`: the nearest
 // entry on its way that is there, when it is no folder, or what keeps that
 // folder from being written in.
@@ -45,16 +65,22 @@
   return why.empty() ? "" : there + ": " + why;
 }
 
+// The first name of a path that `why_refused` has a reason against, with that
+// reason; "" when there is none, or when the path is relative or a UNC path.
+std::string FirstNameRefused(const std::string& path, std::string (*why_refused)(const std::string&)) {
+  const auto split = paths::Split(path);
+  if (!split) return "";
+  for (const std::string& name : split->components) {
+    if (std::string why = why_refused(name); !why.empty()) return "the name " + Quoted(name) + ": " + why;
+  }
+  return "";
+}
+
 }  // namespace
 
 // The first name of a path that the file system cannot take.
 std::string NameThatDoesNotFit(const std::string& path) {
-  const auto split = paths::Split(path);
-  if (!split) return "";
-  for (const std::string& name : split->components) {
-    if (std::string why = sys::WhyNameDoesNotFit(name); !why.empty()) return "the name " + Quoted(name) + ": " + why;
-  }
-  return "";
+  return FirstNameRefused(path, sys::WhyNameDoesNotFit);
 }
 
 std::string WhyNoGroup(Session& session, const std::string& group) {
@@ -63,6 +89,7 @@
   if (std::string why = ForbiddenIn("group name", group, true); !why.empty()) return why;
   const std::string folder = GroupFolderPath(programs, group);
   if (std::string why = NameThatDoesNotFit(folder); !why.empty()) return why;
+  if (std::string why = FirstNameRefused(folder, WhyNameIsDevice); !why.empty()) return why;
   return WhyNothingCanBeMadeIn(folder);
 }
 
@@ -82,6 +109,8 @@
   if (item.find('\\') != std::string::npos || item.find('/') != std::string::npos) {
     return "the item name " + Quoted(item) + " holds a path separator";
   }
+  // The link's extension does not help: "con.lnk" is the device as well.
+  if (std::string why = WhyNameIsDevice(item); !why.empty()) return "the item name " + Quoted(item) + ": " + why;
   if (std::string why = WhyNoGroup(session, group); !why.empty()) return why;
   return NameThatDoesNotFit(link);
 }
